Most log lines hold nothing to hide, so logTextNeedsMasking exists to spare them the expensive masking. The masking tests never call it, although a wrong answer does harm in either direction. A wrong "no" could put a secret in the log, and a wrong "yes" makes a harmless line pay for the full masking.

Please have the tests pin its answer for harmless lines, for lines that masking changes, and for very long lines. The aim is that this check can be made faster later without anyone having to guess whether it still decides correctly.

The hot path here is the log channel: every line passes through maskLogText, and logTextNeedsMasking is the cheap scan meant to come before it. Its header promises false when a text holds no secret word, no "\u" escape and no '?', in one scan and without allocation. The file's opening comment names two parameterized fixtures, one for maskPasswords and one for maskLogText. The fast check has no place there, so the function that keeps ordinary logging cheap is the one without direct cases.

The gap matters because the two kinds of mistake show up differently. If the check wrongly says false, a line may skip masking altogether, and a test of maskLogText notices that only if it happens to contain such a text and maskLogText consults the check. If the check wrongly says true, the output is still correct and only the time is lost. A comparison of masked texts cannot see that second mistake at all, so the boolean itself has to be asserted.

This is a test file, so I do not speed anything up here. What I can do is fix the behaviour that a faster scan must keep. I considered a timing assertion and rejected it, because it would depend on the machine and the build type, and it would fail for reasons unrelated to the check. The answer of the check is deterministic, and it is what decides whether the expensive route is needed.

The existing rows already carry useful information: whenever masked differs from text, the line needed masking. I therefore add a TEST_P to both MaskPasswordsTest and MaskLogTextTest that asserts masked equals text or the check returns true. Every row that somebody adds to these tables later is then covered too. I keep it apart from the existing TEST_P in each fixture, so that a failure says at once whether the masking or the fast check is wrong.

For these tables I assert one direction only. A sentence such as "Failed to read token file" holds a secret word and yet nothing in it has to be hidden. The header describes a search for words, not a judgement of the context, so the check probably answers true for such a line, and that is acceptable. Demanding false for every unchanged row would ask the fast check to be as clever as the masking, which defeats its purpose.

The exact answer in both directions belongs in a table of its own, on a new LogTextNeedsMaskingTest fixture. I reuse MaskCase and caseName and do not introduce a row type with a boolean, because the comparison of masked with text already yields the expected answer. The same test also compares the result of maskLogText with masked, so a row cannot claim a change that the masking does not make. The opening comment has to name three fixtures then.

The harmless rows are chosen close to the limits. "pass word, to ken, passwor toke" holds pieces of both words but neither of them whole, and it ends in the middle of one. A path that ends in a backslash tempts a scan to look past the end for the 'u'. A JSON string with \n, \" and \\ holds escapes, but not the one that matters. For all of these the expected answer is false, and maskLogText must return the text as it is.

The other rows aim at the classic mistakes of a single scan. In "--passpassword=p1" a matcher that has read "passp" and then restarts after the failed letter loses the real word, and "--ttoken=t1" sets the same trap with one letter. In {"\u0074oken":"t0k"} neither word is spelled out, so only the escape can give the line away, and the expected result is {"token":"***"}. The upper-case option and the URL query cover the case rule and the '?'.

Take "run.exe --passpassword=p1" as an example. Under the present tests, a check that returned false for it would go unnoticed if no other row has that shape. With the new row, masked is "run.exe --passpassword=**", which differs from the text, so true is required and false fails under the name PartOfAWordBeforeTheWord. For the cut-short words, masked equals text, so an answer of true fails, even though the logged line would look perfectly fine.

Position and length are left, and these are easier to build at run time. I put "token=t1" behind 0 to 69 filler letters, which would expose a scan that works in blocks of 16, 32 or 64 bytes and misses a word lying across a boundary. A line of 100000 filler letters must give false, and the same line with the secret behind it must give true. The failure message carries the number of letters in front, so the offset does not have to be worked out by hand.

@@ -1,7 +1,7 @@
 /*
  * Checks the masking functions mostly through tables of named rows, each holding an input and the
- * exact text expected back. One row type serves two parameterized fixtures, one calling
- * maskPasswords and the other maskLogText, so a new case is a new row in the table of the function
+ * exact text expected back. One row type serves three parameterized fixtures, for maskPasswords,
+ * maskLogText and logTextNeedsMasking, so a new case is a new row in the table of the function
  * it concerns. The single tests cover requestLogText and inputs built at run time; the deep,
  * unbalanced and nested ones are checked only for the absence of the secret. The tests share no
  * state and can run in any order.
@@ -42,6 +42,13 @@
 TEST_P(MaskPasswordsTest, HidesEverySecretValueAndNothingElse)
 {
     EXPECT_EQ(GetParam().masked, common::maskPasswords(GetParam().text));
+}
+
+// A line that the fast check turns down needs no masking, so every text that masking changes has to
+// pass it. For a text that stays the same either answer is allowed here.
+TEST_P(MaskPasswordsTest, TheFastCheckPassesEveryChangedText)
+{
+    EXPECT_TRUE(GetParam().masked == GetParam().text || common::logTextNeedsMasking(GetParam().text));
 }
 
 // Texts that parse come back compact, members in the reader's order.
@@ -129,6 +136,12 @@
     EXPECT_EQ(GetParam().masked, common::maskLogText(GetParam().text));
 }
 
+// As for maskPasswords, but here a '?' alone can be the reason for a change.
+TEST_P(MaskLogTextTest, TheFastCheckPassesEveryChangedText)
+{
+    EXPECT_TRUE(GetParam().masked == GetParam().text || common::logTextNeedsMasking(GetParam().text));
+}
+
 // The rows fix where a query ends: at a blank, a '#', a ',' or the closing quote of a JSON string.
 // "?sig=abc&e=1#part" therefore becomes "?***#part". A '?' needs a URL or path before it, so
 // "Really?yes" is left alone.
@@ -152,6 +165,34 @@
                  R"(Path C:\Games\Sunny Vale treated as C:\Games\Sunny Vale)"}),
     caseName);
 
+// Fixture for the fast check alone. Its rows need the exact answer: a wrong "yes" leaves the log
+// correct and only costs time, so no comparison of masked texts would notice it.
+class LogTextNeedsMaskingTest : public ::testing::TestWithParam<MaskCase>
+{};
+
+TEST_P(LogTextNeedsMaskingTest, IsTrueOnlyForTheRowsThatChange)
+{
+    EXPECT_EQ(GetParam().masked != GetParam().text, common::logTextNeedsMasking(GetParam().text));
+    EXPECT_EQ(GetParam().masked, common::maskLogText(GetParam().text));
+}
+
+// A row belongs here only if it holds no secret word, "\u" or '?', or if masking changes it.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, LogTextNeedsMaskingTest,
+    ::testing::Values(
+        MaskCase{"EmptyLine", "", ""},
+        MaskCase{"JsonWithoutASecret", R"(RCVD: {"name" : "getStatus"})", R"(RCVD: {"name" : "getStatus"})"},
+        MaskCase{"OtherEscapes", R"({"text":"a\n\"b\"\\"})", R"({"text":"a\n\"b\"\\"})"},
+        MaskCase{"BackslashAtTheEnd", R"(Path C:\Games\)", R"(Path C:\Games\)"},
+        MaskCase{"WordsCutShort", "pass word, to ken, passwor toke", "pass word, to ken, passwor toke"},
+        MaskCase{"UpperCaseWord", "run.exe --PASSWORD=p1", "run.exe --PASSWORD=**"},
+        // A scan that does not step back after a failed match would miss these two.
+        MaskCase{"PartOfAWordBeforeTheWord", "run.exe --passpassword=p1", "run.exe --passpassword=**"},
+        MaskCase{"FirstLetterTwice", "run.exe --ttoken=t1", "run.exe --ttoken=**"},
+        MaskCase{"OnlyTheEscapeShowsIt", R"({"\u0074oken":"t0k"})", R"({"token":"***"})"},
+        MaskCase{"OnlyAQuery", "Redirect to https://h.test/a?k=1", "Redirect to https://h.test/a?***"}),
+    caseName);
+
 // The returned text still shows the password, since a request that parses is masked only later,
 // when the line passes through maskLogText. Text from requestLogText must therefore go nowhere but
 // to the log.
@@ -232,4 +273,20 @@
     EXPECT_EQ(std::string::npos, common::maskLogText(nested).find("s3cret"));
 }
 
+// The word is moved letter by letter, so that a scan working in blocks would meet it across the
+// border of a block too.
+TEST(LogTextNeedsMasking, FindsTheWordAtAnyOffsetAndBehindALongText)
+{
+    std::string before;
+    for (int i = 0; i < 70; ++i)
+    {
+        EXPECT_TRUE(common::logTextNeedsMasking(before + "token=t1")) << before.size() << " letters in front";
+        before += 'y';
+    }
+
+    const std::string longLine(100000, 'y');
+    EXPECT_FALSE(common::logTextNeedsMasking(longLine));
+    EXPECT_TRUE(common::logTextNeedsMasking(longLine + "token=t1"));
+}
+
 } // namespace
